The number handling of the settings file is only tested far away from its limits. The one value that is too big, 99999999999, lies well beyond 32 bits, so a bound that is off by one would go unnoticed. ParseSettingsInt has its own documented rules for blanks, signs and overflow, and they should be tested directly. Please extend the tests to cover both 32-bit limits and the first values outside them, numbers that are written and then read back, and WriteInt being refused for a missing folder or a name with a line break. The program's behaviour stays as it is.

The number test reads a handful of entries from one file and compares each GetInt result with a table. The entry that stands for overflow is Huge=99999999999, which must give the default of 7. That is a fair case, but it is a coarse one, because 99999999999 is more than forty times as large as the biggest int32_t. It shows that some bound exists, not that the bound sits in the right place.

A concrete mistake makes the gap clear. Suppose the parser compared against the unsigned limit 4294967295 and then narrowed the result to int32_t. Huge would still be rejected and would still give 7, so the present table would pass. A value of 2147483648 would be accepted, however, and would normally come out as -2147483648. A setting that is one too large would silently turn into a large negative number.

The contract in IniFile.h is precise enough to test this. GetInt returns the default when the value is missing, is empty, does not start with a number or lies outside 32 bits. So 2147483647 and -2147483648 must be read as they stand, while 2147483648 and -2147483649 must both give the default. I add these four as Max, Min, Over and Under to the file that the test already writes. The table then expects INT32_MAX, INT32_MIN, 7 and 7 for them.

The negative side deserves its own pair. A parser that reads the digits first and applies the sign afterwards can easily reject -2147483648, because the digits without their sign do not fit into int32_t. Max and Over would not reveal that, and neither would Neg=-1. I also add Plus=+5, since the present entries hold a minus sign but no plus sign, and the header allows a sign in general.

The second gap is ParseSettingsInt itself. It is declared next to the class as a free function, with the rule that it reads like "%ld", with optional leading blanks and sign, and returns false when there is no number or when it overflows. GetInt probably goes through it, but GetInt cannot show everything that it does. Values in the file are trimmed, so a leading blank has probably gone before any parsing starts. Only a direct call can check that blanks are accepted.

The direct test therefore has one table of texts that are numbers and one list of texts that are not. Among the numbers, "  42" gives 42 and "  -42" gives -42, which covers blanks alone and blanks before a sign. "12ab" and "7 8" stop at the first character that is no digit and give 12 and 7. The two limits appear here as well, so that a failure points at the parser and not at the file handling around it.

Two more inputs fix the base. With "%ld" the digits are decimal, so "010" must give 10 and "0x10" must give 0, because parsing stops at the x. If somebody replaced the parser with a call that detects the base, those two texts would give 8 and 16 instead. Ordinary values such as 57600 would not notice the difference, which is why I want these two in the table.

For the accepted texts I start the output variable at 99, a value that no case expects. If the function returned true without storing a result, the comparison would fail for every text, including "0". Starting at zero would hide that mistake for the cases whose expected result is 0. I check the return value and the number separately, so that the output tells which of the two went wrong.

For the rejected texts I check the return value alone. The declaration does not say whether the output parameter is left untouched after a failure, so a test that demanded it would invent a rule. The list holds the empty text, blanks only, letters, a digit behind a letter, a lone minus and a lone plus, and values out of range. One of these has twenty digits and exceeds even a 64-bit integer, so an overflow in a wider intermediate type has to be handled too. The failure message puts quotes around the text, because otherwise an empty text or one of blanks could not be recognised in it.

Writing needs the same attention at the limits. The most negative number is again the risky one, since code that negates a value before it formats the digits cannot represent the negation of INT32_MIN. The new test writes INT32_MIN, -1, 0, 57600 and INT32_MAX in turn to the same key. After each write it compares the whole file, the text from GetString and the number from GetInt. For INT32_MIN the file must be "[Common]\r\nOffset=-2147483648\r\n".

Using the same key for all five values is deliberate. The first write creates the file, and each later one must replace the line that is already there, whether the new text is shorter or longer than the old one. Had I used one key per value, a leftover from the earlier text could not show up. The default passed to GetInt is 7, which is none of the written values, so a read that falls back to the default cannot pass by accident.

The refusals are so far checked through WriteString in the places I look at. For the missing folder, the test expects false from WriteString, and I add the same expectation for WriteInt. I also read the number back with INT32_MIN as the default, which must come through unchanged because there is no file. A number cannot hold a line break, but its section and key can, and the header's rule about names applies to both writers. I add a section with a line feed, a key with a line feed and a key that ends in a carriage return. They stand before the existing comparison of the file with its earlier bytes, so that comparison now covers them as well.

I considered putting all of this through GetInt and leaving ParseSettingsInt alone, which would keep the tests closer to the file format. That would lose the leading blanks, and it would also blur the cause of a failure, because a missing key and a rejected number both look like the default. The opposite choice, testing only the parser, would leave open whether GetInt passes the limits on correctly. A small overlap between the two tables is worth its few lines.

Apart from the cases, the file needs little. INT32_MIN and INT32_MAX come from <cstdint>, which IniFile.h already includes, but I include it here directly because the tests now use the macros themselves. The comment at the top should mention the number limits and ParseSettingsInt, and the comment in the number test should explain the new entries. The expectations follow from the declared behaviour, so I change nothing in the program, and no existing check is loosened.

@@ -3,9 +3,11 @@
  * TempDir with WriteAll and builds a CIniFile on its path. It then checks what GetString and
  * GetInt return, or the bytes ReadAll finds after WriteString and WriteInt. Together they pin down
  * case-insensitive lookups, trimmed and unquoted values, defaults for missing or bad entries, CRLF
- * output that keeps other lines, and the rejection of line breaks. The last test turns UTF-8 paths
- * into single-byte message text with question marks.
+ * output that keeps other lines, the rejection of line breaks, and numbers up to the int32 limits.
+ * ParseSettingsInt is also called directly, on plain text without a file. The last test turns
+ * UTF-8 paths into single-byte message text with question marks.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,19 +70,62 @@
     TempDir dir;
     const std::string path = dir.File("kestrel.ini");
     WriteAll(path, "[Common]\nGood=57600\nNeg=-1\nEmpty=\nText=abc\nTrail=12ab\nHuge=99999999999\n"
-                   "Sign=-\n");
+                   "Sign=-\nPlus=+5\nMax=2147483647\nMin=-2147483648\nOver=2147483648\n"
+                   "Under=-2147483649\n");
     // The leading digits are taken, so "12ab" gives 12. An empty value, text, a lone minus sign,
-    // 99999999999 (beyond int32) and a missing key all give the default of 7.
+    // 99999999999 (beyond int32) and a missing key all give the default of 7. Max and Min hold the
+    // int32 limits and are read as they stand. Over and Under lie one beyond them and give 7.
     CIniFile ini(path);
     // clang-format off
     struct Case {
         const char* key;
         int32_t expected;
     } cases[] = {{"Good", 57600}, {"Neg", -1},    {"Empty", 7},  {"Text", 7},
-                 {"Trail", 12},   {"Huge", 7},    {"Sign", 7},   {"Absent", 7}};
+                 {"Trail", 12},   {"Huge", 7},    {"Sign", 7},   {"Absent", 7},
+                 {"Plus", 5},     {"Over", 7},    {"Under", 7},
+                 {"Max", INT32_MAX},              {"Min", INT32_MIN}};
     // clang-format on
     for (const Case& c : cases)
         EXPECT_EQ(ini.GetInt("Common", c.key, 7), c.expected) << c.key;
+}
+
+TEST(IniFile, SettingsNumbersParseFromPlainText)
+{
+    // Blanks and one sign may stand before the digits, and the first other character ends them.
+    // The digits are decimal: "010" is ten, and "0x10" stops behind its zero. Both int32 limits
+    // are still numbers.
+    const struct {
+        std::string text;
+        int32_t expected;
+    } numbers[] = {
+        {"0", 0},
+        {"57600", 57600},
+        {"-1", -1},
+        {"+5", 5},
+        {"  42", 42},
+        {"  -42", -42},
+        {"12ab", 12},
+        {"7 8", 7},
+        {"010", 10},
+        {"0x10", 0},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+    };
+    for (const auto& c : numbers) {
+        int32_t value = 99;  // expected by no case, so a result never stored shows
+        EXPECT_TRUE(ParseSettingsInt(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+
+    // No number at the start, or one outside int32. The last text does not fit 64 bits either.
+    const std::string rejected[] = {
+        "", "   ", "abc", "x12", "-", "+",
+        "2147483648", "-2147483649", "99999999999", "99999999999999999999",
+    };
+    for (const std::string& text : rejected) {
+        int32_t value = 0;
+        EXPECT_FALSE(ParseSettingsInt(text, value)) << "\"" << text << "\"";
+    }
 }
 
 TEST(IniFile, WritesCrLfAndKeepsOtherLines)
@@ -103,6 +148,31 @@
     EXPECT_EQ(ini.GetInt("COMMON", "port", 0), 4);
 }
 
+TEST(IniFile, WrittenNumbersReadBack)
+{
+    TempDir dir;
+    const std::string path = dir.File("kestrel.ini");
+    CIniFile ini(path);
+    const struct {
+        int32_t value;
+        std::string text;
+    } cases[] = {
+        {INT32_MIN, "-2147483648"},
+        {-1, "-1"},
+        {0, "0"},
+        {57600, "57600"},
+        {INT32_MAX, "2147483647"},
+    };
+    // Each number replaces the one before it under the same key, so nothing of a longer text may
+    // stay behind a shorter one.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ini.WriteInt("Common", "Offset", c.value)) << c.text;
+        EXPECT_EQ(ReadAll(path), "[Common]\r\nOffset=" + c.text + "\r\n");
+        EXPECT_EQ(ini.GetString("Common", "Offset", "none"), c.text);
+        EXPECT_EQ(ini.GetInt("Common", "Offset", 7), c.value) << c.text;
+    }
+}
+
 TEST(IniFile, AByteOrderMarkStaysWhereItWas)
 {
     TempDir dir;
@@ -138,6 +208,8 @@
     CIniFile nowhere(dir.File("no/such/folder/kestrel.ini"));
     // A missing folder is not created, and the write returns false.
     EXPECT_FALSE(nowhere.WriteString("Common", "Port", "1"));
+    EXPECT_FALSE(nowhere.WriteInt("Common", "Baud", 57600));
+    EXPECT_EQ(nowhere.GetInt("Common", "Baud", INT32_MIN), INT32_MIN);
 }
 
 TEST(IniFile, LineBreaksNeverReachTheFile)
@@ -152,6 +224,10 @@
     EXPECT_FALSE(ini.WriteString("Common", "Path", "/fw\r"));
     EXPECT_FALSE(ini.WriteString("Common\n[X]", "Path", "/fw"));
     EXPECT_FALSE(ini.WriteString("Common", "Pa\nth", "/fw"));
+    // A number holds no line break, but the names it is written under can.
+    EXPECT_FALSE(ini.WriteInt("Common\n[X]", "Baud", 9600));
+    EXPECT_FALSE(ini.WriteInt("Common", "Ba\nud", 9600));
+    EXPECT_FALSE(ini.WriteInt("Common", "Baud\r", 9600));
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_EQ(ini.GetInt("Common", "Port", 0), 1);
 }
